The shutdown test proves the VR runtime goes while the render context is still current. For the relay-server interface it only checks, once everything is over, that none is left. A shutdown that deleted the interface before the render context, or after the window, would still pass. There is also no case for a run in which no VR runtime was ever set, which is how every session outside VR mode ends. Please cover a shutdown without VR, and have it pin that the server interface goes after the render context and before the window. The present checks must stay as strict as they are.

The present test looks at the relay-server interface, the window and the context only after `ShutDown` has returned. `EXPECT_FALSE(HasServerInterface())`, `EXPECT_EQ(GL::Window, nullptr)` and the check that no context is current describe the end state. They say nothing about the order in which those three went. Only the VR runtime has its moment recorded, through `contextCurrent` in the wrapper.

The order is part of the contract. The declaration of `ShutDown` promises that the render context is deleted first, then the relay-server interface, then the window, then the goodbye line. Take a shutdown that destroys the window first and the interface second. At the end there is no interface, no window and no current context, so the present checks are satisfied. Moving the interface ahead of the render context gives the same result. I want both mistakes to fail.

The interface's destructor is the natural place to observe this. `ServerInterface` has a virtual destructor and a protected constructor taking `WithoutServers`, meant for interfaces of tests, and `InstallServerInterface` accepts such an object. So I can derive a `LoggingInterface` that reads no server list and has no clients. Its destructor notes whether a context is current and whether `GL::Window` is still set, then logs one line. Comparing log lines alone would not be enough, because neither the deletion of the context nor that of the window appears among the messages the test expects.

The object is gone by the time the checks run, so it cannot hold the result itself, as the wrapper does. It writes into an `InterfaceEnd` that the test body owns. I start that record with the wrong answers, `contextCurrent` true and `windowOpen` false. If the destructor never runs, both checks fail instead of passing by accident. With the promised order the record changes to false and true. If the window went first, `windowOpen` would stay false. If the interface went before the context, `contextCurrent` would stay true.

I make this a second case instead of swapping the interface in the existing one, so the existing case keeps what it already exercises. The second case also leaves the VR wrapper unset, which closes the other gap. `GetVRWrapper` is documented as empty outside VR mode, so an empty pointer is an ordinary state for the shutdown to meet. An `ASSERT_EQ` before the shutdown makes that precondition explicit. The expected messages are then "MAIN LOOP" twice, "Skipping removal of .", "Server interface deleted" and "Goodbye. LogOffQuit=0".

Both cases need the same filtering of the log, because the background worker may still log the document's start-up loads. I move that filter into `StepMessages`, which keeps the messages found among the given steps and preserves their order. For a log of "MAIN LOOP", "MAIN LOOP", "VR runtime shut down", a loader's line, "Skipping removal of ." and "Goodbye. LogOffQuit=0", the present lines drop the loader's line and compare the other five. The helper returns the same five, so the first case is as strict as before. A missing, repeated or misplaced step still makes the vectors differ.

One edge case is the thread the destructor runs on. Operations on the process's interface hold a shared copy while they work, so a caller on another thread could delay the destructor or run it there. The case starts no such operation itself, and the document's start-up loads probably do not use the relay servers. The destructor should therefore run on the main thread inside `ShutDown`, where the context query is meaningful and the log line reaches the captured log.

The second case also opens a real window, so it has to run through `InChildProcess` like the first, with its own process-wide window, document and interface. The comment at the top of the file speaks of one case, so I put it in the plural and mention the server interface's place in the order. Nothing outside the test has to change, since the constructor for tests and the installing function already exist.

@@ -1,7 +1,8 @@
 // The shutdown after the main loop, on a real window: the steps in their
 // order, the VR runtime shut down while the render context still exists,
+// the server interface deleted between the render context and the window,
 // and what is left behind. Window creation starts workers that never end,
-// so the case runs in a child process.
+// so each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,38 @@
     bool contextCurrent = false;
 };
 
+// What a LoggingInterface found when it was deleted; the initial values are
+// the wrong ones, so an interface that is never deleted fails the checks.
+struct InterfaceEnd {
+    bool contextCurrent = true;
+    bool windowOpen = false;
+};
+
+class LoggingInterface : public ServerInterface {
+public:
+    explicit LoggingInterface(InterfaceEnd& end) : ServerInterface(WithoutServers{}), end_(end) {}
+    ~LoggingInterface() override {
+        end_.contextCurrent = platform::GLWindow::IsContextCurrent();
+        end_.windowOpen = GL::Window != nullptr;
+        Log("Server interface deleted");
+    }
+
+private:
+    InterfaceEnd& end_;
+};
+
+// Only the lines of the steps themselves: the background worker may still
+// log the document's start-up loads meanwhile.
+std::vector<std::string> StepMessages(const testsupport::LogCapture& log, const std::vector<std::string>& steps) {
+    std::vector<std::string> messages = log.Messages();
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&](const std::string& m) {
+                                      return std::find(steps.begin(), steps.end(), m) == steps.end();
+                                  }),
+                   messages.end());
+    return messages;
+}
+
 }  // namespace
 
 TEST(Shutdown, TearsDownInOrderAndEndsWithGoodbye) {
@@ -48,15 +81,7 @@
 
         const std::vector<std::string> expected = {"MAIN LOOP", "MAIN LOOP", "VR runtime shut down",
                                                    "Skipping removal of .", "Goodbye. LogOffQuit=0"};
-        std::vector<std::string> messages = log.Messages();
-        // Only the lines of the steps themselves: the background worker may
-        // still log the document's start-up loads meanwhile.
-        messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                      [&](const std::string& m) {
-                                          return std::find(expected.begin(), expected.end(), m) == expected.end();
-                                      }),
-                       messages.end());
-        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(StepMessages(log, expected), expected);
         EXPECT_TRUE(wrapper->contextCurrent) << "the runtime goes before the render context";
         EXPECT_EQ(GetVRWrapper(), nullptr);
         EXPECT_FALSE(HasServerInterface());
@@ -65,3 +90,26 @@
         EXPECT_NE(PrimaryDocument, nullptr) << "the document is left to the end of the process";
     });
 }
+
+TEST(Shutdown, WithoutVRDeletesTheServerInterfaceBetweenContextAndWindow) {
+    testsupport::InChildProcess([] {
+        GL::FullScreen = false;
+        ASSERT_TRUE(GL::CreateGLWindow("Shutdown", 0, 0, 320, 240));
+        PrimaryDocument = std::make_shared<GLDocument>();
+        InterfaceEnd end;
+        InstallServerInterface(std::make_unique<LoggingInterface>(end));
+        ASSERT_EQ(GetVRWrapper(), nullptr);
+        testsupport::LogCapture log;
+        LogBegin("MAIN LOOP");
+
+        ShutDown();
+
+        const std::vector<std::string> expected = {"MAIN LOOP", "MAIN LOOP", "Skipping removal of .",
+                                                   "Server interface deleted", "Goodbye. LogOffQuit=0"};
+        EXPECT_EQ(StepMessages(log, expected), expected);
+        EXPECT_FALSE(end.contextCurrent) << "the render context goes before the server interface";
+        EXPECT_TRUE(end.windowOpen) << "the server interface goes before the window";
+        EXPECT_FALSE(HasServerInterface());
+        EXPECT_EQ(GL::Window, nullptr);
+    });
+}
